In CRC32Test's KnownValuesAndNeutralResults, the length of every test text is counted by hand and typed beside it, and the longer text is written out twice to get its reference value. A wrong count is easy to make and, for the row of zero bytes, would go unnoticed. Each text should determine its own length, with every present check and expected value kept.

Each row of the `cases` table carries a `const char *data` and a separate `dword length`, so the numbers 9, 4 and 43 are typed by hand next to the literals they describe. For most rows a wrong count makes the test fail, but the failure looks like a fault in `CRC32` rather than in the table. The row `"\0\0\0\0"` is worse. It starts from 0 and expects 0, and zero bytes keep a zero CRC, so a typed length of 3 would pass just as well as 4. The check would then cover fewer bytes than the literal suggests, with nothing to show it.

The pointer and length pair also forces repetition. The 43-byte sentence stands once as input and once as the argument of `BitwiseCRC`, and the digits row with start 0 repeats its text in the same way. Those two copies have to stay identical for the comparison to mean anything. `std::string_view` solves both problems: it holds pointer and size together, and one named constant can serve as the input and as the argument of the reference. The project's headers already use `std::optional` and `std::filesystem`, so C++17 is available. A `std::string` member would also carry its size, but it copies the literals for no benefit here.

The zero bytes need care. Constructing a `string_view` from a plain `const char *` stops at the first NUL, which would turn that row into an empty text that still yields 0. The `sv` suffix takes the size from the literal itself, so `"\0\0\0\0"sv` has size 4. I use the suffix for the named texts as well, so that the rule is the same throughout the test. The two-argument `BitwiseCRC` takes a `std::string_view` too, because its body only needs `data()` and `size()`. A caller that passes a `std::string` or a literal still compiles through the implicit conversion.

The null-pointer rows do not fit a view, since a null pointer with length 100 describes no valid range. I move them out of the table, together with the call of length 0, into three direct expectations after the loop. There the pointer and the length are the very point of the check, so writing them out is right. The loop's message then no longer needs its `"(null)"` branch. When the row of zeros fails, the message receives all four bytes, where streaming a `const char *` stops at the first one.

No expected value changes. With start 0xFFFFFFFF, the digits give 0x0376E6E7 both with the typed length 9 and with `digits.size()`, which is 9. With start 0x12345678, a null pointer and length 100 still have to give 0x12345678. The test itself is what pins this down: the same seven calls reach `CRC32` with the same bytes, lengths and start values as today, only in a slightly different order.

@@ -3,6 +3,7 @@
 // and splits, whole files through CRC32File, and the MAC checksum.
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "DataFilesSim.h"
 
@@ -19,29 +20,32 @@
   return crc;
 }
 
-uint32_t BitwiseCRC(uint32_t crc, const std::string &s) {
+uint32_t BitwiseCRC(uint32_t crc, std::string_view s) {
   return BitwiseCRC(crc, reinterpret_cast<const uint8_t *>(s.data()), s.size());
 }
 
 TEST(CRC32Test, KnownValuesAndNeutralResults) {
+  using namespace std::string_view_literals;  // "..."sv counts embedded zero bytes too
+  constexpr std::string_view digits = "123456789"sv;
+  constexpr std::string_view sentence = "The quick brown fox jumps over the lazy dog"sv;
   struct Case {
     uint32_t start;
-    const char *data;  // null: a null pointer
-    dword length;
+    std::string_view data;
     uint32_t expected;
   } cases[] = {
-      {0xFFFFFFFFu, "123456789", 9, 0x0376E6E7u},  // the published check value
-      {0xFFFFFFFFu, "", 0, 0xFFFFFFFFu},
-      {0x12345678u, nullptr, 100, 0x12345678u},
-      {0u, nullptr, 0, 0u},
-      {0u, "123456789", 9, BitwiseCRC(0u, "123456789")},
-      {0u, "\0\0\0\0", 4, 0u},  // zeros keep a zero CRC: no final XOR, no reflection
-      {0xFFFFFFFFu, "The quick brown fox jumps over the lazy dog", 43,
-       BitwiseCRC(0xFFFFFFFFu, "The quick brown fox jumps over the lazy dog")},
+      {0xFFFFFFFFu, digits, 0x0376E6E7u},  // the published check value
+      {0u, digits, BitwiseCRC(0u, digits)},
+      {0u, "\0\0\0\0"sv, 0u},  // zeros keep a zero CRC: no final XOR, no reflection
+      {0xFFFFFFFFu, sentence, BitwiseCRC(0xFFFFFFFFu, sentence)},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(c.expected, CRC32(c.start, c.data, c.length))
-        << std::hex << "start " << c.start << " data '" << (c.data ? c.data : "(null)") << "'";
+    EXPECT_EQ(c.expected, CRC32(c.start, c.data.data(), static_cast<dword>(c.data.size())))
+        << std::hex << "start " << c.start << " data '" << c.data << "'";
+
+  // Length 0 or a null pointer: the start value comes back.
+  EXPECT_EQ(0xFFFFFFFFu, CRC32(0xFFFFFFFFu, "", 0));
+  EXPECT_EQ(0x12345678u, CRC32(0x12345678u, nullptr, 100));
+  EXPECT_EQ(0u, CRC32(0u, nullptr, 0));
 }
 
 TEST(CRC32Test, ByteTableHoldsTheCRCOfEachByte) {
